The hit-testing tests leave several ordinary situations unchecked. Every query starts at the root view, siblings keep the order they were added in, and no transform involves a rotation. Please cover asking a nested view directly, changing sibling order, and hiding, fading or disabling only the innermost view. Also cover a subview that straddles its superview's edge, quarter and eighth turns, content scrolled sideways or completely out of its view, and scrolling combined with scaling. A mistake in any of these would send touches to the wrong view while the suite still passes. The existing checks must stay.

The present checks ask root which view takes a point and compare the answer with a view of the fixture. That is a good form, and I keep it. What concerns me is which mistakes in hit testing the present inputs would let through. Several plausible ones survive, because the scenes are upright, the sibling order is fixed, and the query always begins at a view whose coordinates coincide with the scene's.

The clearest gap is rotation. The transform test ends with a translation of -30, after which (15, 45) hits inner. An implementation that looked only at a view's derived frame, the bounding box, could still get a translation right, because a translated rectangle is its own bounding box. The header says that the frame of a transformed layer is the bounding box of its transformed bounds, so that shortcut is a tempting one, and only a turned view exposes it.

A quarter turn is the first useful input. Front covers 40 to 90 on both axes, and turning it about its centre (65, 65) leaves that square where it is. Inner, however, moves from the top left corner to the top right. AffineTransform::rotation maps (1, 0) to (0, 1) for π/2, so an offset (dx, dy) from the centre becomes (-dy, dx). Inner's offsets run from -25 to -5 on both axes, which puts it at x 70 to 90 and y 40 to 60. The point (80, 50) must therefore hit inner, and (45, 45) must hit front.

The quarter turn keeps the outline, so I add an eighth of a turn, which makes front a diamond reaching about 35.4 points from the centre along each axis. A point is inside when the absolute offsets add up to less than that. For (45, 45) the sum is 40, so the touch falls through to back, and (85, 85) likewise falls to root, although both lie within the bounding box. For (65, 35) the offset is (0, -30), which turns back to about (-21.2, -21.2), or roughly (3.8, 3.8) in front's own coordinates, so inner takes it. None of these points is near enough to an edge for rounding to matter.

Sibling order is the next gap. View declares sendSubviewToBack, bringSubviewToFront and insertSubviewBelow, and hit order has to follow them. Sending front to the back must give (45, 45) to back while (70, 70) still belongs to front, and bringing front forward must restore inner at (45, 45). A view covering all of root, inserted just below front, then hides back at (20, 20) but not inner. Once it is sent to the back, it only catches points such as (95, 5) that the other two leave free.

All existing queries go through root, whose coordinates are the scene's. Asking front directly makes the meaning of the argument explicit: (5, 5) is inner, (30, 30) is front, and (70, 70) is nothing, although that same pair lies inside front when it is read in root's coordinates. I use (70, 70) for exactly that reason, since an implementation that took window coordinates would fail on it.

The loop over hidden, nearly transparent and disabled views changes front and expects back and root to take the points. It already tells apart a view that is skipped together with its subtree from one that is skipped alone. Applying the same change to inner on a fresh tree and expecting front at (45, 45) settles the other half. I reuse the case table rather than write a second one, so any state added there later is checked at both levels. The message says that the change was made on inner, so a failure is not mistaken for one of the checks above it.

For subviews beyond their superview, the present test uses a view that lies completely outside back. A straddling one is more telling, because the same view must be hit on one side of the edge and ignored on the other. Moved to the frame (40, 0, 20, 20) in back, it spans x 50 to 70 in root, so (55, 20) hits it and (65, 20) goes to root. Front has already been removed at that point and plays no part.

Scrolling is now checked with a bounds origin of y 10, which leaves inner partly in view. With y 30, inner would show at y 10 to 30, entirely above front, so (45, 25) has to go to back and (45, 45) to front. A negative x origin of -20 moves inner right to x 60 to 80, which covers the other axis and the other sign: (65, 45) is inner and (45, 45) is front.

Scroll and scale each work alone in simple ways, but together they depend on which centre is used. After scrolling by 10, the bounds centre is (25, 35), and it stays at (65, 65). At half scale, (55, 55) maps to front's (5, 15), which is inner, and (55, 60) maps to (5, 25), which is front. Without the scroll, (55, 60) would map to (5, 15) and wrongly name inner. The point (55, 50) maps to y 5, inside inner but above the visible bounds, so back takes it.

I considered asserting the answer exactly on an edge and at an alpha of exactly 0.01, but I leave both out: they rest on comparisons inside the View implementation, which I would have to check first. The expectations I add follow from the documented geometry and from the rules the present checks already establish. The angles need std::numbers::pi, so the standard numbers header comes in; the headers already use defaulted comparisons, so the language version allows it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numbers>
 
 #include "platform/ui/View.h"
 
@@ -40,6 +41,30 @@
   EXPECT_EQ(root->hitTest({150, 5}, nullptr), nullptr);
 }
 
+// The point is in the coordinates of the view asked, so front answers for its own 0…50.
+TEST_F(HitTest, PointIsInTheCoordinatesOfTheViewAsked) {
+  EXPECT_EQ(front->hitTest({5, 5}, nullptr), inner.get());
+  EXPECT_EQ(front->hitTest({30, 30}, nullptr), front.get());
+  EXPECT_EQ(front->hitTest({70, 70}, nullptr), nullptr) << "inside front only in root coordinates";
+}
+
+TEST_F(HitTest, SiblingOrderDecidesWhereViewsOverlap) {
+  root->sendSubviewToBack(front.get());
+  EXPECT_EQ(root->hitTest({45, 45}, nullptr), back.get());
+  EXPECT_EQ(root->hitTest({70, 70}, nullptr), front.get()) << "back does not reach this far";
+  root->bringSubviewToFront(front.get());
+  EXPECT_EQ(root->hitTest({45, 45}, nullptr), inner.get());
+
+  // The cover fills root: first between back and front, then below both.
+  auto cover = std::make_shared<View>(Rect{0, 0, 100, 100});
+  root->insertSubviewBelow(cover, front.get());
+  EXPECT_EQ(root->hitTest({45, 45}, nullptr), inner.get());
+  EXPECT_EQ(root->hitTest({20, 20}, nullptr), cover.get());
+  root->sendSubviewToBack(cover.get());
+  EXPECT_EQ(root->hitTest({20, 20}, nullptr), back.get());
+  EXPECT_EQ(root->hitTest({95, 5}, nullptr), cover.get());
+}
+
 TEST_F(HitTest, HiddenTransparentAndDisabledViewsAreSkipped) {
   struct Case {
     const char* name;
@@ -56,6 +81,10 @@
     // Neither front nor its subview takes the point; the view below does.
     EXPECT_EQ(root->hitTest({45, 45}, nullptr), back.get()) << c.name;
     EXPECT_EQ(root->hitTest({70, 70}, nullptr), root.get()) << c.name;
+    // The same change to inner alone leaves the point to front.
+    SetUp();
+    c.change(*inner);
+    EXPECT_EQ(root->hitTest({45, 45}, nullptr), front.get()) << c.name << ", on inner";
   }
   SetUp();
   // 0.02 is above the cut-off that the case list names (below 0.01), so the view still takes
@@ -72,6 +101,11 @@
   EXPECT_EQ(root->hitTest({75, 75}, nullptr), front.get());
   front->removeFromSuperview();
   EXPECT_EQ(root->hitTest({75, 75}, nullptr), root.get());
+
+  // Across back's right edge it covers x 50…70 in root coordinates, but is hit only up to 60.
+  outside->setFrame({40, 0, 20, 20});
+  EXPECT_EQ(root->hitTest({55, 20}, nullptr), outside.get());
+  EXPECT_EQ(root->hitTest({65, 20}, nullptr), root.get());
 }
 
 TEST_F(HitTest, TransformsAreRespected) {
@@ -86,6 +120,20 @@
   // Shifted 30 to the left, front covers x 10…60, so inner covers x 10…30 and y 40…60.
   front->setTransform(AffineTransform::translation(-30, 0));
   EXPECT_EQ(root->hitTest({15, 45}, nullptr), inner.get());
+
+  // A quarter turn leaves front on 40…90 but takes inner from the top left corner to the top
+  // right one: x 70…90, y 40…60.
+  front->setTransform(AffineTransform::rotation(std::numbers::pi / 2));
+  EXPECT_EQ(root->hitTest({80, 50}, nullptr), inner.get());
+  EXPECT_EQ(root->hitTest({45, 45}, nullptr), front.get());
+
+  // An eighth of a turn makes front a diamond reaching about 35.4 from (65, 65) along each axis,
+  // with inner at its top. The corners of its bounding box are not part of it.
+  front->setTransform(AffineTransform::rotation(std::numbers::pi / 4));
+  EXPECT_EQ(root->hitTest({65, 35}, nullptr), inner.get());
+  EXPECT_EQ(root->hitTest({65, 65}, nullptr), front.get());
+  EXPECT_EQ(root->hitTest({45, 45}, nullptr), back.get());
+  EXPECT_EQ(root->hitTest({85, 85}, nullptr), root.get());
 }
 
 TEST_F(HitTest, ScrolledBoundsMoveTheContent) {
@@ -94,6 +142,26 @@
   front->setBounds({0, 10, 50, 50});  // inner now shows at 40...60, 30...50
   EXPECT_EQ(root->hitTest({45, 45}, nullptr), inner.get());
   EXPECT_EQ(root->hitTest({45, 55}, nullptr), front.get());
+
+  // Scrolled by 30, inner would show at y 10…30, wholly above front, and takes no touches there.
+  front->setBounds({0, 30, 50, 50});
+  EXPECT_EQ(root->hitTest({45, 25}, nullptr), back.get());
+  EXPECT_EQ(root->hitTest({45, 45}, nullptr), front.get());
+
+  // A negative origin moves the content the other way: inner now shows at x 60…80.
+  front->setBounds({-20, 0, 50, 50});
+  EXPECT_EQ(root->hitTest({65, 45}, nullptr), inner.get());
+  EXPECT_EQ(root->hitTest({45, 45}, nullptr), front.get());
+}
+
+TEST_F(HitTest, ScrolledBoundsAndTransformCombine) {
+  // The scale applies about the centre of the scrolled bounds, (25, 35), which stays at (65, 65):
+  // front covers 52.5…77.5 and inner's y 0…20 maps to 47.5…57.5.
+  front->setBounds({0, 10, 50, 50});
+  front->setTransform(AffineTransform::scale(0.5, 0.5));
+  EXPECT_EQ(root->hitTest({55, 55}, nullptr), inner.get());
+  EXPECT_EQ(root->hitTest({55, 60}, nullptr), front.get());
+  EXPECT_EQ(root->hitTest({55, 50}, nullptr), back.get()) << "this part of inner is scrolled out";
 }
 
 }  // namespace
